The start-up benchmark times each child only from spawn to exit, so a slow teardown cannot be told from a slow window. Have it also report how long each program takes until its window is up, both as an average on its benchmark result and as a wizard-to-minimal ratio with milliseconds in the closing summary. The whole-process time, peak memory and their targets stay as they are. A start that fails must no longer enter the averages, since it distorts the ratios. It should mark its benchmark as failed and end that benchmark's run.

Start takes one time per child. It notes the clock before posix_spawn, blocks in wait4 and reads the clock again once the child is gone. The comment above it says so plainly: loading the libraries and tearing the program down count too. That is a fair figure for the whole process, but it is the only figure, and the summary line built from it is called start-up time.

A user who starts the window program waits for the window, not for the destructors. If the ratio of wizard to minimal dialog rises, the present output cannot say whether the window comes up later or the wizard's pages and services take longer to go away. I therefore want a second time for the same start, taken when the window is up, beside the existing one.

The child already knows the right moment. RunWizard and RunMinimal both show their window, make one pass over the pending events and then ask isVisible. At present the answer only becomes the exit code, which the parent learns after the teardown. The missing piece is a way for the child to speak before it returns.

A pipe does this with little machinery. Start creates it before the clock starts, passes the number of the writing end as one more private argument, and the child writes a single byte once isVisible is true. The parent sits in read and takes the time when the byte arrives, then goes on to wait4 as before. The child never waits for the parent, so the spawn-to-exit time keeps its meaning.

I considered having the child print or send its own clock value. That would rely on both processes sharing one steady_clock epoch, which holds on Linux but is a further assumption. With a byte, both times come from the parent's clock and the same begin. The cost is the delay in waking the parent, which is probably tiny against a Qt start and falls on both programs alike.

Another way would be to let the child leave with _exit right after the window is up and drop the teardown from the measurement. That would change what the existing figure means, and the target of 2 is stated for that figure. Adding a time beside it leaves the old ratio comparable with earlier runs.

The pipe has one trap. If the parent kept its own writing end open, a child that dies before its window is up would leave the parent in read for ever. Start therefore closes that end right after posix_spawn, whether or not the spawn succeeded. A child that ends without writing then gives end of file, read returns 0, and wait4 collects the child normally. The inherited reading end in the child does no harm, because only open writing ends hold back the end of file.

The new time also forces a decision about failed starts. Today a failed posix_spawn returns an empty Run, and BM_Start adds its 0 seconds and still increments the count. A child that exits with 1 or crashes is named on stderr, but its time goes into the sum as well. A start without a window has no time to the window at all, so counting it would make the new average meaningless and keep the old one distorted.

I make Start return std::optional<Run>, with nullopt for a start that failed. Failure means that the pipe or the spawn could not be made, that no byte came, or that the child did not exit with 0. The last condition keeps the present check, so a crash during teardown still counts as a failure even though the window was up. BM_Start answers nullopt with SkipWithError and leaves the loop, because a range-based benchmark loop has to be left explicitly after that call.

Take ten iterations of the wizard in which nine children take 0.20 s each and the spawn of the tenth fails. The present lines sum 1.80 s, divide by a count of 10 and give 0.18 s, which makes the wizard look faster than any of its real starts. With the new lines the sum is still 1.80 s but the count is 9, so the average is 0.20 s, and the benchmark itself is shown as failed.

For the ordinary case, assume that the wizard's window is up after 120 ms and its process ends after 200 ms, while the minimal dialog needs 50 ms and 70 ms. The present summary can only say 200 / 70, which prints as 2.86. The new summary keeps that line and adds 2.40 for the window, with 120 ms / 50 ms beside it. The reader then sees that the teardown, 80 ms against 20 ms, accounts for part of the gap.

On the benchmark result itself I add a counter, window_s, averaged over the iterations with kAvgIterations. This way the figure also appears when a filter runs only one side and the closing summary is skipped. The manual time stays run->seconds, so the main column does not change. The new summary line carries no target, because none has been set for this time and I do not want to invent one.

The child branch in main has to follow. It now expects four arguments instead of three, turns the last one into the descriptor and passes it to whichever function runs. The count given to Qt stays 1, so the extra argument remains as private as the other two. The guard on both counts in the summary also gains a second reason: a side whose first start fails now has a count of 0, which the guard already covers, so only its comment needs to say so.

I see no natural unit test for a benchmark binary, but some checks are worth making by hand. In a normal run window_s should be above 0 and no larger than the manual time of the same benchmark, since both are measured from the same begin. A child made to return before it writes should give the stderr message and a failed benchmark rather than a hang. With a filter for one side, the counter should appear and the summary should stay absent.

@@ -14,9 +14,11 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/wizard_dlg.h"
@@ -32,9 +34,17 @@
     void SleepMs(int) override {}
 };
 
+// Tells Start, through the pipe it waits on, that the window is up: one byte, written before
+// anything is torn down. Without a window nothing is written. Returns the child's exit code.
+int ReportWindow(const QWidget& window, int windowFd) {
+    if (!window.isVisible()) return 1;
+    const char up = 1;
+    return write(windowFd, &up, 1) == 1 ? 0 : 1;
+}
+
 // The child's side of a wizard start. One pass over the pending events stands in for app.exec(),
 // so the process ends by itself, and its exit code tells Start whether the window was up.
-int RunWizard(int argc, char** argv) {
+int RunWizard(int argc, char** argv, int windowFd) {
     QApplication app(argc, argv);
     // Declared before the wizard and so destroyed after it: services carries only a pointer to
     // this clock.
@@ -44,10 +54,10 @@
     varnix::CWizardDlg wizard(services);
     wizard.show();
     QApplication::processEvents();
-    return wizard.isVisible() ? 0 : 1;
+    return ReportWindow(wizard, windowFd);
 }
 
-int RunMinimal(int argc, char** argv) {
+int RunMinimal(int argc, char** argv, int windowFd) {
     QApplication app(argc, argv);
     QDialog dialog;
     // The dialog owns the layout and becomes the parent of the widgets added to it, so nothing
@@ -58,48 +68,80 @@
         layout->addWidget(new QPushButton(QString::fromLatin1(text)));
     dialog.show();
     QApplication::processEvents();
-    return dialog.isVisible() ? 0 : 1;
+    return ReportWindow(dialog, windowFd);
 }
 
 // Path of this binary, set in main before the benchmarks run; Start spawns it.
 std::string self;
 
 struct Run {
-    double seconds = 0;
+    double windowSeconds = 0;  // from the spawn until the window was up
+    double seconds = 0;        // from the spawn until the child had ended
     long peakKb = 0;
 };
 
-// Times one child from spawn to exit, so loading the libraries and tearing the program down count
-// too. wait4 reports the usage of this child alone, whereas RUSAGE_CHILDREN would give the largest
-// peak of all children so far.
-Run Start(const char* mode) {
-    char* argv[] = {self.data(), const_cast<char*>("--child"), const_cast<char*>(mode), nullptr};
+// Times one child twice from its spawn: until it reports its window, and until its exit, so loading
+// the libraries counts in both and tearing the program down in the second. wait4 reports the usage
+// of this child alone, whereas RUSAGE_CHILDREN would give the largest peak of all children so far.
+// nullopt when the start failed.
+std::optional<Run> Start(const char* mode) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    std::string windowFd = std::to_string(fds[1]);
+    char* argv[] = {self.data(), const_cast<char*>("--child"), const_cast<char*>(mode),
+                    windowFd.data(), nullptr};
     const auto begin = std::chrono::steady_clock::now();
+    const auto secondsSoFar = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    // Only the child may hold the writing end now: if it dies without a report, the read below
+    // meets the end of the pipe instead of waiting for ever.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    Run run;
+    char up = 0;
+    const bool windowUp = read(fds[0], &up, 1) == 1;
+    run.windowSeconds = secondsSoFar();
+    close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.seconds = secondsSoFar();
+    run.peakKb = usage.ru_maxrss;
+    if (!windowUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s start failed\n", mode);
-    return {seconds, usage.ru_maxrss};
+        return std::nullopt;
+    }
+    return run;
 }
 
-// Index 0 is the wizard, 1 the minimal dialog. Seconds are summed, while peakKb keeps the largest
-// child; main reads both after the runs.
+// Index 0 is the wizard, 1 the minimal dialog. Both times are summed, while peakKb keeps the
+// largest child; failed starts are left out. main reads them after the runs.
 Run totals[2];
 int counts[2];
 
 void BM_Start(benchmark::State& state, int which, const char* mode) {
+    double windowSeconds = 0;
     for (auto _ : state) {
-        const Run run = Start(mode);
-        state.SetIterationTime(run.seconds);
-        totals[which].seconds += run.seconds;
-        totals[which].peakKb = std::max(totals[which].peakKb, run.peakKb);
+        const std::optional<Run> run = Start(mode);
+        if (!run) {
+            state.SkipWithError("a start failed");
+            break;
+        }
+        state.SetIterationTime(run->seconds);
+        windowSeconds += run->windowSeconds;
+        totals[which].windowSeconds += run->windowSeconds;
+        totals[which].seconds += run->seconds;
+        totals[which].peakKb = std::max(totals[which].peakKb, run->peakKb);
         ++counts[which];
     }
+    state.counters["window_s"] =
+        benchmark::Counter(windowSeconds, benchmark::Counter::kAvgIterations);
 }
 // Manual time makes the child's wall time the result; this process itself mostly waits.
 BENCHMARK_CAPTURE(BM_Start, WizardToJobTypeScreen, 0, "wizard")->UseManualTime()->Iterations(10);
@@ -123,19 +165,24 @@
 
 int main(int argc, char** argv) {
     // The child must branch off before the benchmark library starts, or it would spawn children of
-    // its own. With qtArgc at 1, Qt sees the program name and not the two private arguments.
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    // its own. With qtArgc at 1, Qt sees the program name and not the three private arguments.
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         int qtArgc = 1;
-        return std::strcmp(argv[2], "wizard") == 0 ? RunWizard(qtArgc, argv)
-                                                   : RunMinimal(qtArgc, argv);
+        const int windowFd = std::atoi(argv[3]);
+        return std::strcmp(argv[2], "wizard") == 0 ? RunWizard(qtArgc, argv, windowFd)
+                                                   : RunMinimal(qtArgc, argv, windowFd);
     }
     self = std::filesystem::canonical("/proc/self/exe").string();
     PrepareSettings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark filter can leave one side without runs, and its count of 0 would then be a
-    // divisor.
+    // A benchmark filter, or a first start that fails, can leave one side without runs, and its
+    // count of 0 would then be a divisor.
     if (counts[0] && counts[1]) {
+        const double wizardWindow = totals[0].windowSeconds / counts[0];
+        const double minimalWindow = totals[1].windowSeconds / counts[1];
+        std::printf("until window:  wizard / minimal dialog = %.2f (%.0f ms / %.0f ms)\n",
+                    wizardWindow / minimalWindow, wizardWindow * 1000, minimalWindow * 1000);
         const double wizard = totals[0].seconds / counts[0];
         const double minimal = totals[1].seconds / counts[1];
         std::printf("start-up time: wizard / minimal dialog = %.2f (target <= 2)\n",
